When a yoyo sequence runs backwards, sequences nested in it lose callbacks. A step that crosses from one of their loops back into an earlier one is silent, callbacks placed at their very end are passed over, and the step that brings them back to their start is silent too.

Callbacks on a nested timeline should also fire on the way back, in reverse order, and still only once where the outer sequence turns round. On these steps the nested sequence should report OnUpdate, but not OnStepComplete. Loops skipped within one very long step may stay silent.

A sequence moves backwards when it is nested in a yoyo sequence whose timeline runs back. GotoSequence sees this as target being smaller than sequence.elapsed. It compares the loop of the old time with the loop of the new one and treats the two cases differently.

Within one loop it calls PlayWithinLoop with fire passed on, so callbacks fire. Across a loop start it calls RewindChildren, sets elapsed to 0 and calls PlayForward with fire as false. The children end up at the right time, but every callback between the old time and the new one is lost. The same callback therefore fires or not depending on whether the step happens to touch a loop start.

BackwardPass has two further gaps. Its callback test is entry.start >= to and entry.start < from, which leaves out the time the pass starts from. That is right at a turning point, where the forward pass has just fired the callback. It is wrong when the outer timeline comes from beyond the nested sequence's end, because the nested pass starts at its own duration and leaves out a callback placed exactly there. AppendCallback as the last call puts a callback in that very place, so this is an ordinary case.

The other gap is the branch for to <= entry.start. It calls ShowStart, which is silent, so whatever lies between the nested sequence's current time and its start is dropped. A callback at time 0 of the nested sequence can never fire on the way back through its first loop, since the step that reaches it there always takes this branch.

Take a nested sequence with loops of 1 s, three Restart loops and a callback at 1 s, and let the outer timeline go back in steps of 0.25 s. Going from 2 s to 1.75 s crosses from loop 2 into loop 1. Today this is the silent replay, and so is the step from 1 s to 0.75 s, so the callback does not fire at all on the way back. With the walk I have in mind it fires on both steps, once for the end of loop 1 and once for the end of loop 0. The firing at 3 s belongs to the turning point and is not repeated.

Passing fire to the existing replay would be the smallest change, but it would be wrong. It would fire the callbacks from the start of the sequence up to the target, in forward order, although the step passed none of them. The loops have to be walked back instead: play the current loop to its local time 0, go to the loop before it, and repeat until the loop of the target is reached.

For yoyo loops that is all, since the end of one loop and the start of the next share a timeline position. For the other loop types the children stand at their start values at the boundary, while the earlier loop ends with them at their end values. So I first play that loop forwards silently, which costs no more than the present replay. Then I run a backward pass whose from is infinity and whose to is the duration. It moves no child that already stands at that time, and it reaches exactly the callbacks at the end, including those of deeper sequences that end at the same moment.

If the sequence already stands at local 0 of the later loop, I leave out the pass from 0 to 0. It would be taken as a forward pass and could play a zero-length child again that has just been returned to its start.

The same infinite from serves a nested sequence whose end lies between to and from on the outer timeline. A yoyo with an even loop count is the exception, because it ends at time 0 of its timeline and going back from there runs that timeline forwards. ForwardPass includes its starting time only when atLoopStart is set, so there I call RewindChildren, which sets that flag, and the pass that follows fires the callbacks at 0. A zero-length sequence has no later pass, so it always takes the direct one.

For the return to the start, a nested sequence with elapsed above 0 goes through SetChildTime to 0 with callbacks on. It then also reports OnUpdate on that step, which is new but fits, since it does move. Tweeners keep their silent return through ShowStart. The walk does not fire StepComplete, because that event marks a loop being finished and not one being left backwards.

The turning point needs care. Suppose a nested callback lies at time 0 and the outer timeline stops exactly on the nested start. Today the return is silent and ShowStart makes the callback eligible again, so it fires on the next forward step. If it now fires on the return and ShowStart still runs, it fires twice. So when to equals entry.start after an audible return, I leave atLoopStart unset. If the timeline later goes on below the start, the flag has to be set after all, and the reset condition must therefore also cover a sequence that stands at 0 with the flag unset.

A second example shows the end and the start. A nested sequence of 2 s begins at 0 in an outer yoyo sequence of 3 s and has callbacks at 0 s and 2 s. A step from 2.25 s to 1.75 s fires nothing today, because 2 is not smaller than the nested from of 2. With the end check, 2 lies between 1.75 and 2.25, so the callback fires before the child moves. The step from 0.25 s to 0 fires the callback at 0, and the forward loop after it does not fire it again.

PlayForward skips whole loops in pairs when one step spans many, and the walk back needs the same bound. I move that arithmetic into one small helper, so both directions skip alike: with 9 loops ahead, 8 are skipped and one is still played whole. Every call on the way passes a false result up at once, and a lost target kills the root before any callback at the nested end fires.

One thing still has to be checked outside this code: that SequenceEntry::end is kept equal to the start plus the full length of the nested sequence, and that it matches the outer duration exactly for the last entry. Tests should pin the count and order of callbacks at 0, in the middle and at the end of a nested sequence, for Restart and Yoyo loops. They should include an even yoyo count, a zero-length nested sequence and a third outer loop after the turn at 0. One more test should kill the root from a callback during the walk back and expect nothing further to fire.

@@ -5,6 +5,11 @@
  * revision is passed down through these calls. A false result means the step has to stop, because
  * the root was killed or a jump changed its revision, and callers pass it up at once. A lost
  * target found in a nested tween kills the whole root without OnKill.
+ *
+ * A sequence nested in a yoyo one is played backwards as well. It then walks its loops one by one
+ * towards its start, and the callbacks on its timeline fire in reverse order. In both directions a
+ * step leaves out the time it starts from and includes the time it reaches, so a callback at a
+ * turning point fires once.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace engine::tweening {
 namespace {
@@ -55,6 +61,24 @@
     return node.loopType == LoopType::Yoyo && loop % 2 != 0;
 }
 
+// Where a backward pass starts when it comes from beyond the end of a timeline. A pass leaves out
+// the time it starts from, so one that starts at the duration misses the callbacks placed there.
+constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+
+// Whether a finished sequence stands at time 0 of its timeline, as a yoyo with an even number of
+// loops does. Going back from such an end runs the timeline forwards first.
+bool EndsAtTimelineStart(const TweenNode& sequence) {
+    // Without length there is only one time to stand at, and nothing is played from there.
+    return sequence.duration > 0.0 && PlaysBackwards(sequence, sequence.loops - 1);
+}
+
+// How many loops a step leaves out when that many whole ones still lie ahead of it, in either
+// direction. The count is even, which keeps the direction of yoyo loops.
+std::int64_t LoopsToSkip(std::int64_t ahead) {
+    // With 9 loops ahead 8 are skipped, so one is still played whole; one or two are never skipped.
+    return ahead > 2 ? ((ahead - 1) / 2) * 2 : 0;
+}
+
 // Fraction of the loop, mirrored while a yoyo loop plays backwards.
 float Fraction(const TweenNode& node, const Progress& progress) {
     // A quarter of the way into loop 1 of a yoyo, 0.25 becomes 0.75.
@@ -76,6 +100,19 @@
         return mirrored;
     }
     return EvaluateEase(sequence.ease, static_cast<float>(mirrored / sequence.duration)) * sequence.duration;
+}
+
+// Whether the end of a nested tween lies on a backward step of the timeline around it. A step that
+// starts exactly at the end does not count, since the end was reported when it was reached.
+bool PassesEnd(const SequenceEntry& entry, double from, double to) {
+    return entry.end < from && entry.end >= to;
+}
+
+// Whether a started child differs from one that was just rewound. A sequence can stand at time 0
+// with its callbacks there already fired; it has to be rewound too, or they would be missing the
+// next time the timeline enters it.
+bool NeedsRewind(const TweenNode& child) {
+    return child.elapsed > 0.0 || child.complete || (child.IsSequence() && !child.atLoopStart);
 }
 
 bool Exists(ObjectId id) {
@@ -223,23 +260,39 @@
     const double full = sequence.FullDuration();
     const double target = std::clamp(elapsed, 0.0, full);
     if (target < sequence.elapsed) {
-        const Progress from = Measure(sequence, sequence.elapsed);
         const Progress to = Measure(sequence, target);
-        // With loops of 2 s, going from 3.5 s to 2.5 s stays in loop 1 and is played directly;
-        // from 5 s to 3 s crosses from loop 2 into loop 1 and takes the branch below.
-        if (from.loop == to.loop) {
-            if (!PlayWithinLoop(run, sequence, from.loop, from.local, to.local, fire)) {
-                return false;
-            }
-        } else {
-            // Backwards across the start of a loop: from the very start, silently forwards again.
-            if (!RewindChildren(run, sequence)) {
-                return false;
-            }
-            sequence.elapsed = 0.0;
-            if (!PlayForward(run, sequence, target, false)) {
-                return false;
-            }
+        Progress at = Measure(sequence, sequence.elapsed);
+        // With loops of 2 s, going from 3.5 s to 2.5 s stays in loop 1 and does not enter this
+        // loop; from 5 s to 3 s, loop 2 is first played back from 1 s to 0 and then loop 1 from its
+        // end to 1 s.
+        while (at.loop > to.loop) {
+            // Nothing is left to play when the sequence stands on the start of the loop. A pass
+            // from 0 to 0 would count as a forward one and could play zero-length children again.
+            if (at.local > 0.0 && !PlayWithinLoop(run, sequence, at.loop, at.local, 0.0, fire)) {
+                return false;
+            }
+            --at.loop;
+            // As on the way forward, callbacks of the skipped loops do not fire.
+            at.loop -= LoopsToSkip(at.loop - to.loop);
+            at.local = sequence.duration;
+            if (sequence.loopType == LoopType::Yoyo) {
+                // The earlier loop ends where the later one begins, so the children stand right.
+                continue;
+            }
+            // The children stand at their start, but the earlier loop ends with them at their end.
+            // They are taken there silently, since this is no part of the way back.
+            if (!PlayWithinLoop(run, sequence, at.loop, 0.0, sequence.duration, false)) {
+                return false;
+            }
+            // The step comes from the later loop, hence from beyond the end of this one. Callbacks
+            // placed at the end fire here, because the next pass starts at that time and leaves
+            // them out.
+            if (fire && !BackwardPass(run, sequence, kPastEnd, sequence.duration, true)) {
+                return false;
+            }
+        }
+        if (!PlayWithinLoop(run, sequence, at.loop, at.local, to.local, fire)) {
+            return false;
         }
     } else if (!PlayForward(run, sequence, target, fire)) {
         return false;
@@ -248,7 +301,8 @@
     // from the old elapsed time.
     sequence.elapsed = target;
     const bool reachedEnd = target >= full;
-    // Earlier loops reported their end on the way; only the last one is left.
+    // Earlier loops reported their end on the way; only the last one is left. Loops left backwards
+    // report nothing, since none of them was finished by that.
     return FinishStep(run, sequence, reachedEnd && !sequence.complete, reachedEnd, fire);
 }
 
@@ -270,12 +324,9 @@
         if (sequence.loopType != LoopType::Yoyo && !RewindChildren(run, sequence)) {
             return false;
         }
-        // Whole loops within one frame are skipped in pairs, which keeps the direction of yoyo loops.
-        if (to.loop - at.loop > 2) {
-            // From loop 1 towards loop 10 this adds 8, so loop 9 is still played whole before loop
-            // 10. Callbacks of the skipped loops do not fire.
-            at.loop += ((to.loop - at.loop - 1) / 2) * 2;
-        }
+        // From loop 1 towards loop 10 this adds 8, so loop 9 is still played whole before loop 10.
+        // Callbacks of the skipped loops do not fire.
+        at.loop += LoopsToSkip(to.loop - at.loop);
     }
     return PlayWithinLoop(run, sequence, at.loop, at.local, to.local, fire);
 }
@@ -292,7 +343,8 @@
 bool TweenPlayer::ForwardPass(Run& run, TweenNode& sequence, double from, double to, bool fire) {
     // Callbacks fire when they lie after from and up to to, so one at 1 s fires on the pass from
     // 0.5 to 1 and not on the next. A callback exactly at from needs this flag, or one at time 0
-    // would not fire on the first pass.
+    // would not fire on the first pass. The flag stays unset when a nested sequence was played back
+    // exactly to its start, because its callbacks at time 0 fired on that step.
     const bool includeFrom = sequence.atLoopStart;
     sequence.atLoopStart = false;
     for (std::size_t i = 0; i < sequence.extras->entries.size(); ++i) {
@@ -332,7 +384,8 @@
         const SequenceEntry entry = sequence.extras->entries[i];
         if (entry.IsCallback()) {
             // Mirrors the forward pass: to is included and from is not, so a callback at the
-            // turning point of a yoyo does not fire twice.
+            // turning point of a yoyo does not fire twice. A caller that comes from beyond the end
+            // passes kPastEnd as from, which includes the callbacks at the end.
             if (fire && entry.start >= to && entry.start < from &&
                 !FireSequenceCallback(run, sequence, entry.callback)) {
                 return false;
@@ -343,10 +396,40 @@
         if (!child.started || entry.start > from) {
             continue;
         }
+        // A nested sequence has callbacks along its own timeline, which must not get lost at its
+        // end or its start. A tweener has none there and returns to its start silently.
+        const bool audible = fire && child.IsSequence();
+        if (audible && PassesEnd(entry, from, to)) {
+            // No callback of a sequence whose target is lost may fire, so this comes first.
+            if (!TargetsAlive(child)) {
+                Kill(run.root, false);
+                return false;
+            }
+            // For a nested sequence from 0 to 2 s, a step from 2.25 s to 1.75 s comes by here and
+            // fires its callbacks at 2 s. If it ended at time 0 of its timeline, rewinding its
+            // children moves nothing, but lets the forward pass that follows include time 0.
+            const bool proceed = EndsAtTimelineStart(child)
+                                     ? RewindChildren(run, child)
+                                     : BackwardPass(run, child, kPastEnd, child.duration, true);
+            if (!proceed) {
+                return false;
+            }
+        }
         if (to <= entry.start) {
-            // The timeline has moved back to or before the child's start, so it returns silently
-            // to its start value, unless it is there already.
-            if ((child.elapsed > 0.0 || child.complete) && !ShowStart(run, child)) {
+            // The timeline has moved back to or before the child's start. A nested sequence plays
+            // the rest of its way back, so that the callbacks on it fire; one without length has
+            // fired them above.
+            if (audible && child.elapsed > 0.0 && !SetChildTime(run, child, 0.0, true)) {
+                return false;
+            }
+            if (audible && to == entry.start) {
+                // The timeline stands on the start and may turn round here. Callbacks at time 0
+                // have just fired, so the child is not rewound, which would fire them once more.
+                child.complete = false;
+                continue;
+            }
+            // Anything else returns silently to its start value, unless it is there already.
+            if (NeedsRewind(child) && !ShowStart(run, child)) {
                 return false;
             }
             continue;
@@ -409,7 +492,8 @@
             return false;
         }
     }
-    // Lets the next forward pass fire callbacks placed exactly at its starting time again.
+    // Lets the next forward pass fire callbacks placed exactly at its starting time again. The
+    // backward pass also counts on this for a nested yoyo that ended at time 0 of its timeline.
     sequence.atLoopStart = true;
     return run.Ok();
 }
